strtol and strtof disagree with the C standard at the edges. strtol accepts a second sign or spaces after the sign, so "- 5" gives -5, though it holds no number. strtof does not know inf, infinity, nan or nan(...) in any letter case. It takes "0x" without a hex digit as no number instead of 0 ending at the x, and it leaves errno alone when a nonzero number comes out as infinity or zero. Programs that check the end pointer or errno are misled. Please make these cases follow the standard, and keep results for ordinary numbers as they are.

These functions promise their callers three things: a value, an end pointer that says how much text was a number, and errno when the value does not fit. The arithmetic for ordinary numbers is not in question here. The trouble is at the edges, where strtol accepts text it should refuse, strtof refuses text it should accept, and strtof says nothing about a result that is out of range.

I start with strtol. It skips leading spaces, notes the sign, steps over it and hands the rest to strtoul. But strtoul is a complete public conversion, so it skips spaces and accepts a sign itself. The sign is therefore allowed twice, with spaces allowed in between.

For "- 5", strtol passes " 5" on, strtoul skips the space and returns 5, and the result is -5 with the end after the 5. For "--5", strtoul receives "-5" and returns the unsigned negation of 5, a huge value that is above the limit strtol computes next. The standard says neither text holds a number, so both should return 0 with the end at the caller's start.

The simplest remedy is to look at the character after the sign before calling strtoul. digit_value already answers 99 for anything that is neither a digit nor a letter, which covers spaces, signs and the terminator. If that is the answer, strtol sets the end to text and returns 0. Otherwise strtoul starts directly on a digit or letter, so its own skipping has nothing to do. Moving the digit loop into a shared internal function would also work, but it would rearrange strtoul for the sake of one test. The existing check for "no digits" still matters, because a letter can be too large for the base, as in "z" with base 10. It now compares against the same digits pointer that was passed in.

In strtof the hex decision rests on p[0] and p[1] alone. With "0xg" the prefix is skipped and the digits are expected from the g on, where there are none. The correct reading is the decimal number 0, with the end at the x. strtoul already has this rule, since it requires a hex digit at p[2] and its comment explains why. I want the rule in one place, so a small helper answers the question for both functions.

The two callers differ in one respect. A hexadecimal float may have its point directly after the prefix, so "0x.8" is one half, while an integer may not have a point at all. The helper therefore takes a flag that allows one point before the digit; strtoul passes 0 and strtof passes 1. With "0x.8" the helper finds the 8 and the prefix counts. With "0x." it finds the terminator, so the text is read as decimal 0 and the end is one character in. The helper also converts the character to unsigned char before calling digit_value, as the digit loops do, and that does not change the answer for any digit or letter.

Infinity and NaN need their own branch, because neither word can come out of the digit loop. I place it after the sign and before the hex test, so that "-inf" works and ordinary numbers continue on their old path. Today "inf" starts with an i, which is not a decimal digit, so no value can come from it. With the branch it gives HUGE_VALF and an end three characters in. A NaN comes from the NAN macro in math.h rather than from a subtraction of infinities, because the sign of a computed NaN depends on the FPU, and the header comment of these functions promises the same result everywhere.

The end pointer is the delicate part of these words. "infinity" counts either whole or only as far as "inf", so "infinit" must end after three characters and not after seven. I match "inf" first and then try "inity" on what follows, adding its length only if all of it is there. "nan" may be followed by parentheses around digits, letters and underscores. If the closing parenthesis is missing, as in "nan(12", the number is only "nan" and the end stays at the opening parenthesis. The characters inside the parentheses are accepted but have no effect on the value, which the standard leaves to the implementation.

Letter case is handled with the same | 32 trick that the prefix test uses. Because the words contain only lower-case letters, setting that bit can make a text character equal only if it is the same letter in either case. The terminator becomes 32, which is a space and matches no letter, so the comparison stops before it could read past the end of the text.

The last gap is errno. The early bounds give HUGE_VALF or 0 for extreme exponents, and the scaling can overflow or vanish inside those bounds too, so a test tied to the bounds alone would miss cases. For "1e39" the exponent is below 60, yet the scaled value exceeds the largest float and becomes infinity, and errno is not touched. For "1e-50" the result is 0 in the same silence. One test after all the branches covers both routes: if mantissa is nonzero and value is 0 or HUGE_VALF, errno becomes ERANGE. The returned values do not change.

Two neighbouring cases must stay quiet. "0e99" has a zero mantissa, so it is a true zero and sets nothing. A literal "inf" returns before the range test, since an infinity that was asked for is not a range error. A denormal result also leaves errno alone; the standard leaves underflow reporting to the implementation, and a nonzero value is still a usable answer. The test comes before the sign is applied, so it needs only the positive infinity.

Some callers will notice the difference. A program that treated "nan" or "inf" as a word because strtof refused it now gets a number. A caller that tests errno after strtof must set it to 0 beforehand, as it already has to for the integer functions. I consider both to be what the standard leads a program to expect.

Tests should pin down value, end offset and errno together. For strtol, "- 5", "--5" and "+-5" give 0 with the end at the start, while " -5" still gives -5. For strtof, I would check "INF", "-Infinity", "infinit", "nan(12)" and "nan(12", then "0x", "0xg" and "0x.8", and finally "1e39", "1e-50", "0e99" and "inf" with errno cleared first. strtoul deserves "0xg" and "0x1f" in base 0, because its prefix test now goes through the shared helper and has to give the same answers as before.

@@ -1,4 +1,6 @@
-/* Text to numbers. strtof takes at most nine significant digits and scales them by powers of
+/* Text to numbers, in the forms of the C standard: strtol and strtoul read an integer in a given
+ * base, strtof a decimal or hexadecimal number, an infinity or a NaN. A result out of range sets
+ * errno to ERANGE. strtof takes at most nine significant digits and scales them by powers of
  * ten in single precision: close, and the same on every FPU that rounds like IEEE. */
 #include <ctype.h>
 #include <errno.h>
@@ -15,6 +17,15 @@
     return 99;
 }
 
+/* Whether p starts with 0x and a hex digit after it. With point set, one point may stand before
+   that digit, as in "0x.8". Without the digit the number is the 0 alone, and its end the x. */
+static int hex_prefix(const char* p, int point) {
+    if (p[0] != '0' || (p[1] | 32) != 'x') return 0;
+    p += 2;
+    if (point && *p == '.') ++p;
+    return digit_value((unsigned char)*p) < 16;
+}
+
 unsigned long strtoul(const char* text, char** end, int base) {
     const char* p = text;
     while (isspace((unsigned char)*p)) ++p;
@@ -22,7 +33,7 @@
     if (*p == '-' || *p == '+') ++p;
     /* The prefix is skipped only when a hex digit follows. "0xg" in base 0 is read as octal 0,
        with the end at the x. */
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] | 32) == 'x' && digit_value(p[2]) < 16) {
+    if ((base == 0 || base == 16) && hex_prefix(p, 0)) {
         p += 2;
         base = 16;
     } else if (base == 0) {
@@ -50,10 +61,17 @@
     const char* p = text;
     while (isspace((unsigned char)*p)) ++p;
     int negative = *p == '-';
-    unsigned long magnitude = strtoul(p + (*p == '-' || *p == '+'), end, base);
+    const char* digits = p + (*p == '-' || *p == '+');
+    /* strtoul would skip spaces and take a sign of its own here, so anything but a digit or letter
+       is turned away first: "- 5" and "--5" hold no number. */
+    if (digit_value((unsigned char)*digits) == 99) {
+        if (end) *end = (char*)text;
+        return 0;
+    }
+    unsigned long magnitude = strtoul(digits, end, base);
     /* strtoul reports "no digits" by handing back its own start, which lies after the spaces and
        sign; this turns that into the caller's start. */
-    if (end && *end == p + (*p == '-' || *p == '+')) *end = (char*)text;
+    if (end && *end == digits) *end = (char*)text;
     /* A negative number may be one larger in magnitude, which is what LONG_MIN needs. */
     unsigned long limit = negative ? (unsigned long)LONG_MAX + 1 : (unsigned long)LONG_MAX;
     if (magnitude > limit) {
@@ -72,12 +90,52 @@
     return exponent >= 0 ? value * powers[exponent] : value / powers[-exponent];
 }
 
+/* The length of word if text starts with it in upper or lower case, otherwise 0. The word itself
+   is all lower-case letters, so setting bit 5 makes nothing but the same letter equal, and the
+   terminator of text ends the comparison. */
+static int match_word(const char* text, const char* word) {
+    int length = 0;
+    for (; word[length]; ++length)
+        if ((text[length] | 32) != word[length]) return 0;
+    return length;
+}
+
+/* Reads an infinity or a NaN at p, which lies after the sign. Returns the end of its text, or
+   NULL with value untouched when p holds neither. */
+static const char* special_value(const char* p, float* value) {
+    int length = match_word(p, "inf");
+    if (length) {
+        *value = HUGE_VALF;
+        /* The long form counts whole or not at all: "infinit" is "inf", with the end at the
+           second i. */
+        p += length;
+        return p + match_word(p, "inity");
+    }
+    length = match_word(p, "nan");
+    if (!length) return NULL;
+    *value = NAN;
+    p += length;
+    if (*p != '(') return p;
+    /* The characters in the parentheses are accepted but do not change the value. Without the
+       closing one the number is "nan" alone. */
+    const char* q = p + 1;
+    while (digit_value((unsigned char)*q) < 36 || *q == '_') ++q;
+    return *q == ')' ? q + 1 : p;
+}
+
 float strtof(const char* text, char** end) {
     const char* p = text;
     while (isspace((unsigned char)*p)) ++p;
     int negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    int hex = p[0] == '0' && (p[1] | 32) == 'x';
+    float special;
+    const char* special_end = special_value(p, &special);
+    if (special_end) {
+        if (end) *end = (char*)special_end;
+        return negative ? -special : special;
+    }
+    /* As in strtoul, "0x" without a hex digit is a decimal 0 with the end at the x. */
+    int hex = hex_prefix(p, 1);
     if (hex) p += 2;
     unsigned base = hex ? 16 : 10;
     unsigned mantissa = 0;
@@ -127,5 +185,8 @@
     if (mantissa && exponent > (hex ? 200 : 60)) value = HUGE_VALF;
     else if (mantissa && exponent < (hex ? -200 : -60)) value = 0;
     else value = hex ? ldexpf(value, exponent) : scale_by_ten(value, exponent);
+    /* The scaling can overflow or vanish inside the bounds as well, so the result is what is
+       tested. A denormal result is not reported. */
+    if (mantissa && (value == 0 || value == HUGE_VALF)) errno = ERANGE;
     return negative ? -value : value;
 }
